The motor status button gives no visual sign that it is being pressed. It looks the same while the left button is held on it as it does at rest, so an operator cannot tell whether the press has registered until something else happens after release. Since a tap can ask for the motor to start or stop, that uncertainty invites a second tap. Show the button as pushed in while a left press is held, and return it to its normal look on release. The resting look, and what counts as a tap, must not change.

Today mousePressEvent stores whether the press came from the left button in m_pressed, accepts the event and stops there. mouseReleaseEvent reads the flag to decide on a tap and then clears it. Neither handler requests a repaint at that point, and the image part of paintEvent does not look at m_pressed. The widget therefore already knows that it is held down, but it never shows this. The owner decides what a tap means, and that may be starting or stopping a motor, so this is a poor place to leave the operator guessing.

The flag I need already exists, so no new state is required. paintEvent can choose its look from m_pressed, and the two mouse handlers can call update() when the flag really changes. I prefer this to a separate "looks pressed" value, because a second value could drift away from the one that decides the tap. For example, when a right press arrives while the left button is held, m_pressed becomes false and that left press can no longer complete a tap. Using the same flag means that the button returns to its resting look at that moment, which is the honest picture.

For the look itself, I pull the image in slightly from every edge and lower the painter's opacity. Dimming alone could be hard to notice on an image that is already dark, and the inset alone is only a few pixels at the sizes in use. Seven different images can appear here, so an extra pressed drawing for each would be far more work than the effect deserves. I leave statusButtonGeometry as it is, because a test calls it with a side of 75 and it describes the layout at rest. A small file-local function derives the drawn rectangle from that geometry.

Scaling the painter would also shrink the image, but it would resample a pixmap that was made for the full size. instrumentPixmap renders SVG sources at the size it is asked for, so I compute the smaller rectangle first and request the pixmap at that rounded size. The image then stays sharp in both looks. The results are cached, so the cost is one more cached size for each image that is ever shown pressed.

Take a button with a side of 75. Under the present lines, the image is requested at 75 by 75 and drawn at (0, 0), whether or not the button is held. With an inset of 0.04 of the side, a held left press draws it at (3, 3) from a 69 by 69 pixmap with opacity 0.75. For a side of 60, the inset is 2.4, the rectangle is 55.2 wide and the requested pixmap is 55 by 55. At rest, both sizes give exactly what they give now, because the function returns the full rectangle and the opacity is left alone.

The order in mouseReleaseEvent matters. The tap is computed from m_pressed first, and only then is the flag cleared. The repaint has to be requested before the tap is reported, since the callback could open a dialog with its own event loop, and the button should not stay pushed in behind it. Because update() only schedules the paint, it does not delay the tap.

Dragging the pointer off the button while holding it does not bring back the resting look; that happens on release. Following the pointer would need a move handler, which the class would have to declare in its header, and the gain is small. A button that is hidden in the middle of a press may miss its release and would then show the pressed look until the next press and release. I expect that to be rare, and the tap logic already has the same leftover flag.

A test should grab the widget at rest, send a left press and check that the grabbed image differs, then send the release and check that it matches the first one again. A right press should leave the picture unchanged, and a right press during a held left press should restore it. The existing tap behaviour deserves a check alongside these, with a left press and release inside the button still emitting tapped once.

@@ -3,7 +3,8 @@
  * button. The link state wins: while it is not Live, the button shows the no-link image and the
  * link label, and motor state changes are recorded silently. Once the link is Live, each change of
  * code is toasted and logged with its old and new labels. A tap needs a left press and a left
- * release inside the button; it runs the callback before emitting tapped.
+ * release inside the button; it runs the callback before emitting tapped. While the left press is
+ * held, the button is drawn pushed in: a slightly smaller image, and everything a little dimmer.
  */
 #include "ui/instruments/statusbutton.h"
 
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The pushed-in look: the opacity of the whole button, and how far the image is pulled in from
+// each edge, as a share of its side.
+constexpr double kPressedOpacity = 0.75;
+constexpr double kPressedInset = 0.04;
+
+// Where the image is drawn: all of `full` at rest, pulled in evenly around its centre while pressed.
+QRectF drawnImageRect(const QRectF &full, bool pressed)
+{
+    if (!pressed)
+        return full;
+    const double dx = full.width() * kPressedInset;
+    const double dy = full.height() * kPressedInset;
+    return full.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 StatusImage statusImageFor(int code)
 {
@@ -160,9 +180,14 @@
     const StatusButtonGeometry g = statusButtonGeometry(m_buttonSize);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pixmap is requested at the rounded image size and the widget's device pixel ratio.
-    const QSize imageSize(static_cast<int>(std::round(g.image.width())), static_cast<int>(std::round(g.image.height())));
-    p.drawPixmap(g.image.topLeft(), instrumentPixmap(statusImagePath(image()), imageSize, devicePixelRatioF()));
+    // Set once for the painter, so the label below is dimmed along with the image.
+    if (m_pressed)
+        p.setOpacity(kPressedOpacity);
+    // The pixmap is requested at the rounded size it is drawn at (smaller while pressed, so it is
+    // rendered anew and stays sharp) and the widget's device pixel ratio.
+    const QRectF imageRect = drawnImageRect(g.image, m_pressed);
+    const QSize imageSize(static_cast<int>(std::round(imageRect.width())), static_cast<int>(std::round(imageRect.height())));
+    p.drawPixmap(imageRect.topLeft(), instrumentPixmap(statusImagePath(image()), imageSize, devicePixelRatioF()));
 
     QFont f = font();
     f.setPixelSize(kLabelPixelSize);
@@ -175,8 +200,13 @@
 
 void StatusButton::mousePressEvent(QMouseEvent *event)
 {
-    // A press with any other button clears the flag, so it cannot complete a tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    // A press with any other button clears the flag, so it cannot complete a tap, and the button
+    // goes back to its resting look.
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -184,7 +214,12 @@
 {
     // A release outside the button, or after a non-left press, is swallowed without a tap.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The repaint is requested before the tap is reported: the callback may run its own event loop
+    // (a dialog), and the button must not stay pushed in meanwhile.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     event->accept();
     if (!tap)
         return;
